The rules that decide whether a setting is enabled, disabled or hidden are each written as a C++ function, and the rule table only names that function. Nobody can read from the table what disables or hides a setting, and a new rule usually needs new code. The options hidden for `$ColorBalanceTarget` and `QVRGBCorrection` sit in a separate if-chain. Make both kinds of rule readable as data: each table entry should show the condition for hiding and, for settings, the one for disabling. Keep `%PagePerSheet` handled separately. Every setting must keep its present state and hidden options.

Today `kStateRules` maps a keyword to a `StateRule` function, and the function returns one of the CONTROL_ values. The table says that `$SaddleMarginWidth` uses `saddleWidth`, but not that a missing signature or a switched-off saddle margin disables it. To learn that, I have to leave the table and find the function. The facts a maintainer checks against a specification are therefore spread over about twenty small functions.

Almost all of those functions have the same shape: one or two tests on current settings, joined by "and" or "or", and then `disabledWhen`. Only `pageSizeButton`, `expertOnly` and `generalOnly` can also answer `CONTROL_HIDDEN`. So what varies between them is data, and the code around that data repeats. The hidden options have the same problem in another form: `enumHideOptionsAll` compares keywords in an if-chain and asks the same black-only question that `blackDimmed` asks.

I describe a condition as a short list of terms with a join, and I give each row two conditions, `pHideWhen` and `pDisableWhen`. `getControlState` tests the hide condition first, then the disable condition, and answers `CONTROL_ENABLED` when neither holds. This order matters for the expert and general controls. In those functions the graphics mode is tested before the colour lock, so General mode hides `QVRGBCorrection` even when the lock alone would only disable it.

An obvious alternative is `evaluateConditions` with its `RuleCondition` terms, since that condition language already exists. I decide against it for two reasons. It treats absence as a keyword that is not listed, while the rules here depend on whether an item exists, and these two are not necessarily the same. It also has no term for a private flag, a capability bit or the finishing that `readUiFinishing` reports. Stretching it would mean changing a shared header for the sake of this one table.

Another alternative is a list of steps per row, each with its own resulting state. That handles the page size button well, but the two colour-lock tests would have to be repeated in the expert, general and colour-adjust lists. With separate hide and disable conditions, `kColourLocked` is written once and five rows point to it. If the lock ever gains another cause, there is still a single place to change.

The tests need five kinds of term: the option is in a list, the option is not in a list, the finishing is in a list, a flag is off, and a capability is missing. I evaluate them in `StateReader`, because it already has `is`, `isNot` and `flagOn` with the right treatment of missing items and unreadable values. The accessors `state` and `mixSize` exist so that rule functions can reach the underlying objects. Once the reader answers the finishing and capability questions itself, those accessors have no purpose.

The punch rule needs care. `punchHoles` disables its control only if the item exists, its finishing can be read and the text is exactly "None". `finishingIs` keeps the same three tests in the same order and the same buffer size, and looks the text up in `kSetNone`, whose only entry is "None". A failed read still leaves `QVNumPunchHoles` enabled.

The mixed-size button is the one disable rule that needs both of its terms. `mixSizeButton` disables it only while both private flags are off, and a flag that cannot be read counts as off. I express that as `JOIN_ALL` over two flag terms. With the staple flag on, the first term fails, evaluation stops, and the state is `CONTROL_ENABLED`, just as now. Using `JOIN_ANY` here by mistake would disable the button whenever one flag is off, so a test should cover the case where exactly one flag is on.

For the page size button, take `PageSize` at "A4" on a model without `CAPABILITY_PAGE_SIZE_BUTTON`. At present `isNot` is true, `hasCapability` is false, and the answer is `CONTROL_HIDDEN`, which is 2. In the new form both terms of `kOtherSizeNoButton` hold, so the answer is again 2. With the capability present, the hide condition fails and `kOtherSize` holds, which gives 1 both before and after. With "CustomPageSize" selected, or with no page size item, neither condition holds and the state is 0.

This rule carries a small cost. When the hide condition fails, the page size is read a second time for the disable condition, whereas the function reads it once. The read has no effect on the settings, so the answer does not change. I prefer this to a special result value that only one row would use.

As a second example, take `$GraphicsMode` at "General" and `QVColorMode` at "Black". For `QVRGBCorrection`, `expertOnly` answers 2 before it considers the colour lock, and the new row answers 2 because `kGeneralMode` is its hide condition. For `QVRGBImageType`, `generalOnly` finds that the mode is not "Expert" and then that the colour is locked, so it answers 1. The new row reaches 1 through `kColourLocked`.

The hidden options use the same conditions in a second small table. `$ColorBalanceTarget` hides "Cyan", "Magenta" and "Yellow" under `kBlackOnly`, and `QVRGBCorrection` hides "None" under `kAlways`. A condition without terms has a natural meaning: `JOIN_ALL` over nothing holds, and `JOIN_ANY` over nothing does not, so neither constant needs special handling. I still add the options one at a time with `add`, because `append` refuses its whole argument when it does not fit, whereas single additions keep whatever fits. `%PagePerSheet` stays with `hidePagePerSheet`, because a selected "Booklet" is changed to "1" there, and a pure condition should not do that.

The rows must keep their order. Where a prefix row and an exact row cover the same keyword, the earlier one wins, and `$ColorDensity_` is a prefix row near the end of the table. I therefore rewrite the rows in place and move none of them. The term array has room for two terms, which is the most any present rule uses. A third term would fail to compile instead of being silently ignored, and the bound can then be raised.

Tests should go through `getControlState` and `enumHideOptionsAll`, since their answers must not move. The valuable cases are the joins and the order: each cause of the saddle width rule alone, the mixed-size button with one flag on, the page size button with and without the capability, and the expert and general controls while colour is locked. An absent `#ICMMethod` item should leave `!ColorBalance` enabled, because an absent item must not satisfy a "not in the list" term. For the options, `$ColorBalanceTarget` should be checked in black and in another colour mode, and `QVRGBCorrection` in both as well, since its "None" is hidden in either.

@@ -19,7 +19,6 @@
 static const CHAR kMsgHidden[] = "EnumHideOptionsAll Failed.";
 static const CHAR kBooklet[] = "Booklet";
 static const CHAR kOneUp[] = "1";
-static const CHAR kNone[] = "None";
 static const CHAR kFalse[] = "False";
 static const CHAR kKwDuplexOption[] = "QVDuplexOption";
 static const CHAR kKwBalanceTarget[] = "$ColorBalanceTarget";
@@ -40,7 +39,7 @@
 static const CHAR kSetSecureDelay[] = "Secure\0Delay\0";
 static const CHAR kSetCustomSize[] = "CustomPageSize\0";
 // The colour targets left out while printing black only.
-static const CHAR* const kColourTargets[] = {"Cyan", "Magenta", "Yellow"};
+static const CHAR kSetColourTargets[] = "Cyan\0Magenta\0Yellow\0";
 
 #define OPTION_BYTES 128
 #define CORE_LIST_BYTES 2048
@@ -59,6 +58,40 @@
 
 namespace {
 
+// What one term asks of the current settings. The first three tests after TERM_END fail for a
+// keyword without an item, so an absent feature cannot trigger a rule.
+enum TermTest {
+  TERM_END = 0,        // no term; ends the list
+  TERM_IS,             // the current option is one of the list
+  TERM_IS_NOT,         // the current option is none of the list, or cannot be read
+  TERM_FINISHING_IS,   // the finishing shown for the keyword is one of the list
+  TERM_FLAG_OFF,       // the private flag is off, or cannot be read
+  TERM_NO_CAPABILITY,  // the model lacks the capability
+};
+
+struct StateTerm {
+  TermTest test;
+  LPCSTR pszKeyword;
+  LPCSTR pmszOptions;
+  DWORD dwCapability;
+};
+
+#define WHEN_IS(kw, opts) {TERM_IS, kw, opts, 0}
+#define WHEN_IS_NOT(kw, opts) {TERM_IS_NOT, kw, opts, 0}
+#define WHEN_FINISHING_IS(kw, opts) {TERM_FINISHING_IS, kw, opts, 0}
+#define WHEN_FLAG_OFF(kw) {TERM_FLAG_OFF, kw, NULL, 0}
+#define WHEN_NO_CAPABILITY(mask) {TERM_NO_CAPABILITY, NULL, NULL, mask}
+
+enum TermJoin { JOIN_ANY, JOIN_ALL };
+
+#define CONDITION_TERMS 2
+
+// Places left out of the initialiser are zero and so read as TERM_END.
+struct StateCondition {
+  TermJoin join;
+  StateTerm terms[CONDITION_TERMS];
+};
+
 // Reads the settings that decide a state.
 class StateReader {
  public:
@@ -92,106 +125,117 @@
     BOOL fOn = FALSE;
     return m_pState->getPrivateFlag(pszKeyword, &fOn) && fOn;
   }
-  FeatureState* state() { return m_pState; }
-  MixSizeMap* mixSize() { return m_pMixSize; }
+  // The keyword's item exists and its finishing can be read and is one of the list.
+  BOOL finishingIs(LPCSTR pszKeyword, LPCSTR pmszOptions) {
+    CHAR szOption[OPTION_BYTES];
+    return hasItem(pszKeyword) && m_pMixSize->readUiFinishing(pszKeyword, szOption, sizeof(szOption)) &&
+           findInMultiSz(pmszOptions, szOption, NULL) != NULL;
+  }
+  BOOL termHolds(const StateTerm& term) {
+    switch (term.test) {
+      case TERM_IS: return is(term.pszKeyword, term.pmszOptions);
+      case TERM_IS_NOT: return isNot(term.pszKeyword, term.pmszOptions);
+      case TERM_FINISHING_IS: return finishingIs(term.pszKeyword, term.pmszOptions);
+      case TERM_FLAG_OFF: return !flagOn(term.pszKeyword);
+      case TERM_NO_CAPABILITY: return !m_pState->hasCapability(term.dwCapability);
+      case TERM_END: break;
+    }
+    return FALSE;
+  }
+  // Stops at the first term that settles the answer. Without terms JOIN_ALL holds and JOIN_ANY
+  // does not.
+  BOOL conditionHolds(const StateCondition& condition) {
+    for (DWORD i = 0; i < CONDITION_TERMS && condition.terms[i].test != TERM_END; ++i) {
+      const BOOL fHolds = termHolds(condition.terms[i]);
+      if (condition.join == JOIN_ANY && fHolds) return TRUE;
+      if (condition.join == JOIN_ALL && !fHolds) return FALSE;
+    }
+    return condition.join == JOIN_ALL;
+  }
 
  private:
   FeatureState* m_pState;
   MixSizeMap* m_pMixSize;
 };
 
-// A rule returns one of the CONTROL_ values and decides alone; results of several rows are never
-// merged.
-typedef DWORD (*StateRule)(StateReader& reader);
-
-DWORD disabledWhen(BOOL fCondition) { return fCondition ? CONTROL_DISABLED : CONTROL_ENABLED; }
+// The conditions that the rule tables below name.
+const StateCondition kNever = {JOIN_ANY, {}};
+const StateCondition kAlways = {JOIN_ALL, {}};
 
 // Colour settings are locked while printing black, or while the ICM method is anything but "None".
-// Without an ICM method item the second test is FALSE and only the colour mode counts.
-BOOL colourLocked(StateReader& r) { return r.is(kKwColorMode, kSetBlack) || r.isNot(kKwIcmMethod, kSetNone); }
-
-// Disabled only if the item exists, its finishing can be read and it is "None"; a failed read
-// leaves the control enabled.
-DWORD punchHoles(StateReader& r) {
-  CHAR szOption[OPTION_BYTES];
-  return disabledWhen(r.hasItem(kKwUiPunch) &&
-                      r.mixSize()->readUiFinishing(kKwUiPunch, szOption, sizeof(szOption)) &&
-                      sameText(szOption, kNone));
-}
+// Without an ICM method item the second term fails and only the colour mode counts.
+const StateCondition kColourLocked = {
+    JOIN_ANY, {WHEN_IS(kKwColorMode, kSetBlack), WHEN_IS_NOT(kKwIcmMethod, kSetNone)}};
+
+// A finishing that cannot be read does not count as "None".
+const StateCondition kNoPunch = {JOIN_ANY, {WHEN_FINISHING_IS(kKwUiPunch, kSetNone)}};
 // One of the two flags is enough to keep the button usable.
-DWORD mixSizeButton(StateReader& r) { return disabledWhen(!r.flagOn(kKwMixStapleFlag) && !r.flagOn(kKwMixPunchFlag)); }
-DWORD bannerSheet(StateReader& r) { return disabledWhen(r.is(kKwJobType, kSetSecureDelay)); }
-DWORD pageSizeButton(StateReader& r) {
-  // Enabled when the custom size is selected, and also when there is no page size item, because
-  // isNot answers FALSE then. With another size the capability bit chooses between a greyed button
-  // and none at all.
-  if (!r.isNot(kKwPageSize, kSetCustomSize)) return CONTROL_ENABLED;
-  return r.state()->hasCapability(CAPABILITY_PAGE_SIZE_BUTTON) ? CONTROL_DISABLED : CONTROL_HIDDEN;
-}
-DWORD jobTypeButton(StateReader& r) { return disabledWhen(r.is(kKwJobType, kSetNormal)); }
-DWORD frameNup(StateReader& r) { return disabledWhen(r.is(kKwPagePerSheet, kSetOneUp)); }
-DWORD saddleMargin(StateReader& r) { return disabledWhen(r.is(kKwSignature, kSetNone)); }
-DWORD saddleWidth(StateReader& r) {
-  // Either cause is enough: no signature, or the saddle margin switched off.
-  return disabledWhen(r.is(kKwSignature, kSetNone) || r.is(kKwSaddleMargin, kSetFalse));
-}
-DWORD bindWidth(StateReader& r) { return disabledWhen(r.is(kKwBindMargin, kSetNone)); }
-DWORD icmControls(StateReader& r) { return disabledWhen(r.is(kKwColor, kSetMono)); }
-DWORD colourControls(StateReader& r) { return disabledWhen(r.isNot(kKwIcmMethod, kSetNone)); }
-DWORD blackDimmed(StateReader& r) { return disabledWhen(r.is(kKwColorMode, kSetBlack)); }
-// The mode is tested before the colour lock, so in General mode the control is hidden even if the
-// lock would only have disabled it. generalOnly mirrors this for Expert mode; a mode that is
-// neither leaves both groups visible.
-DWORD expertOnly(StateReader& r) {
-  return r.is(kKwGraphicsMode, kSetGeneral) ? CONTROL_HIDDEN : disabledWhen(colourLocked(r));
-}
-DWORD generalOnly(StateReader& r) {
-  return r.is(kKwGraphicsMode, kSetExpert) ? CONTROL_HIDDEN : disabledWhen(colourLocked(r));
-}
-DWORD colourAdjust(StateReader& r) { return disabledWhen(colourLocked(r)); }
-DWORD balanceControls(StateReader& r) { return disabledWhen(r.is(kKwBalanceAdjust, kSetFalse)); }
-DWORD cmykTarget(StateReader& r) { return disabledWhen(r.is(kKwCmykCorrection, kSetNone)); }
-
-// With fPrefix set, pszKeyword is only the start of the keywords the row covers.
+const StateCondition kNoMixedFinishing = {
+    JOIN_ALL, {WHEN_FLAG_OFF(kKwMixStapleFlag), WHEN_FLAG_OFF(kKwMixPunchFlag)}};
+const StateCondition kSecureOrDelayJob = {JOIN_ANY, {WHEN_IS(kKwJobType, kSetSecureDelay)}};
+const StateCondition kNormalJob = {JOIN_ANY, {WHEN_IS(kKwJobType, kSetNormal)}};
+// Neither holds for the custom size or without a page size item. With another size the capability
+// bit chooses between a greyed button and none at all.
+const StateCondition kOtherSize = {JOIN_ANY, {WHEN_IS_NOT(kKwPageSize, kSetCustomSize)}};
+const StateCondition kOtherSizeNoButton = {
+    JOIN_ALL, {WHEN_IS_NOT(kKwPageSize, kSetCustomSize), WHEN_NO_CAPABILITY(CAPABILITY_PAGE_SIZE_BUTTON)}};
+const StateCondition kOnePagePerSheet = {JOIN_ANY, {WHEN_IS(kKwPagePerSheet, kSetOneUp)}};
+const StateCondition kNoSignature = {JOIN_ANY, {WHEN_IS(kKwSignature, kSetNone)}};
+// Either cause is enough: no signature, or the saddle margin switched off.
+const StateCondition kNoSaddleMargin = {
+    JOIN_ANY, {WHEN_IS(kKwSignature, kSetNone), WHEN_IS(kKwSaddleMargin, kSetFalse)}};
+const StateCondition kNoBindMargin = {JOIN_ANY, {WHEN_IS(kKwBindMargin, kSetNone)}};
+const StateCondition kMonoOutput = {JOIN_ANY, {WHEN_IS(kKwColor, kSetMono)}};
+const StateCondition kIcmInUse = {JOIN_ANY, {WHEN_IS_NOT(kKwIcmMethod, kSetNone)}};
+const StateCondition kBlackOnly = {JOIN_ANY, {WHEN_IS(kKwColorMode, kSetBlack)}};
+// Each mode hides the controls of the other; a mode that is neither leaves both groups visible.
+const StateCondition kGeneralMode = {JOIN_ANY, {WHEN_IS(kKwGraphicsMode, kSetGeneral)}};
+const StateCondition kExpertMode = {JOIN_ANY, {WHEN_IS(kKwGraphicsMode, kSetExpert)}};
+const StateCondition kBalanceOff = {JOIN_ANY, {WHEN_IS(kKwBalanceAdjust, kSetFalse)}};
+const StateCondition kNoCmykCorrection = {JOIN_ANY, {WHEN_IS(kKwCmykCorrection, kSetNone)}};
+
+// With fPrefix set, pszKeyword is only the start of the keywords the row covers. A row decides
+// alone, and its hide condition is tested first; results of several rows are never merged.
 struct StateRow {
   LPCSTR pszKeyword;
   BOOL fPrefix;
-  StateRule pfnRule;
+  const StateCondition* pHideWhen;
+  const StateCondition* pDisableWhen;
 };
 
 // Order matters where a prefix row and an exact row cover the same keyword: the earlier one wins.
 // Keywords without a row are always enabled.
 const StateRow kStateRules[] = {
-    {"QVNumPunchHoles", FALSE, punchHoles},
-    {"!MixSizeButton", FALSE, mixSizeButton},
-    {"$BannerSheet", FALSE, bannerSheet},
-    {"!PageSizeButton", FALSE, pageSizeButton},
-    {"!JobTypeButton", FALSE, jobTypeButton},
-    {"$DisableFrameNup", FALSE, frameNup},
-    {kKwSaddleMargin, FALSE, saddleMargin},
-    {"$SaddleMarginWidth", FALSE, saddleWidth},
-    {"$BindMarginFrontWidth", FALSE, bindWidth},
-    {"$BindMarginBackWidth", FALSE, bindWidth},
-    {"#ICMIntent", FALSE, icmControls},
-    {kKwIcmMethod, FALSE, icmControls},
-    {kKwColorMode, FALSE, colourControls},
-    {"!ColorModeBitmap", FALSE, colourControls},
-    {"QVOutputMode", FALSE, colourControls},
-    {"!OutputModeBitmap", FALSE, colourControls},
-    {"QVBrightness", FALSE, colourControls},
-    {"!ColorBalance", FALSE, colourControls},
-    {"QVEngineScreen", FALSE, colourControls},
-    {"QVColorTemperature", FALSE, blackDimmed},
-    {"QVRGBGammaCorrection", FALSE, blackDimmed},
-    {"QVRGBInputProfile", FALSE, blackDimmed},
-    {kKwRgbCorrection, FALSE, expertOnly},
-    {kKwCmykCorrection, FALSE, expertOnly},
-    {"QVRGBImageType", FALSE, generalOnly},
-    {"!ImageBalance", FALSE, colourAdjust},
-    {kKwGraphicsMode, FALSE, colourAdjust},
-    {kKwBalanceTarget, FALSE, balanceControls},
-    {"$ColorDensity_", TRUE, balanceControls},
-    {"QVCMYKCorrectionTarget", FALSE, cmykTarget},
+    {"QVNumPunchHoles", FALSE, &kNever, &kNoPunch},
+    {"!MixSizeButton", FALSE, &kNever, &kNoMixedFinishing},
+    {"$BannerSheet", FALSE, &kNever, &kSecureOrDelayJob},
+    {"!PageSizeButton", FALSE, &kOtherSizeNoButton, &kOtherSize},
+    {"!JobTypeButton", FALSE, &kNever, &kNormalJob},
+    {"$DisableFrameNup", FALSE, &kNever, &kOnePagePerSheet},
+    {kKwSaddleMargin, FALSE, &kNever, &kNoSignature},
+    {"$SaddleMarginWidth", FALSE, &kNever, &kNoSaddleMargin},
+    {"$BindMarginFrontWidth", FALSE, &kNever, &kNoBindMargin},
+    {"$BindMarginBackWidth", FALSE, &kNever, &kNoBindMargin},
+    {"#ICMIntent", FALSE, &kNever, &kMonoOutput},
+    {kKwIcmMethod, FALSE, &kNever, &kMonoOutput},
+    {kKwColorMode, FALSE, &kNever, &kIcmInUse},
+    {"!ColorModeBitmap", FALSE, &kNever, &kIcmInUse},
+    {"QVOutputMode", FALSE, &kNever, &kIcmInUse},
+    {"!OutputModeBitmap", FALSE, &kNever, &kIcmInUse},
+    {"QVBrightness", FALSE, &kNever, &kIcmInUse},
+    {"!ColorBalance", FALSE, &kNever, &kIcmInUse},
+    {"QVEngineScreen", FALSE, &kNever, &kIcmInUse},
+    {"QVColorTemperature", FALSE, &kNever, &kBlackOnly},
+    {"QVRGBGammaCorrection", FALSE, &kNever, &kBlackOnly},
+    {"QVRGBInputProfile", FALSE, &kNever, &kBlackOnly},
+    {kKwRgbCorrection, FALSE, &kGeneralMode, &kColourLocked},
+    {kKwCmykCorrection, FALSE, &kGeneralMode, &kColourLocked},
+    {"QVRGBImageType", FALSE, &kExpertMode, &kColourLocked},
+    {"!ImageBalance", FALSE, &kNever, &kColourLocked},
+    {kKwGraphicsMode, FALSE, &kNever, &kColourLocked},
+    {kKwBalanceTarget, FALSE, &kNever, &kBalanceOff},
+    {"$ColorDensity_", TRUE, &kNever, &kBalanceOff},
+    {"QVCMYKCorrectionTarget", FALSE, &kNever, &kNoCmykCorrection},
 };
 
 BOOL rowMatches(const StateRow& row, LPCSTR pszKeyword) {
@@ -244,6 +288,19 @@
   return dwExact;
 }
 
+// The options of a keyword that are hidden while the condition holds. "%PagePerSheet" has no row,
+// because hiding its "Booklet" can change the setting; hidePagePerSheet handles it.
+struct HideRow {
+  LPCSTR pszKeyword;
+  const StateCondition* pWhen;
+  LPCSTR pmszOptions;
+};
+
+const HideRow kHideRules[] = {
+    {kKwBalanceTarget, &kBlackOnly, kSetColourTargets},
+    {kKwRgbCorrection, &kAlways, kSetNone},
+};
+
 }  // namespace
 
 // The three objects are borrowed and must outlive this one.
@@ -257,7 +314,9 @@
   const DWORD dwRow = decidingRow(pszKeyword);
   if (dwRow == KEYWORD_NO_ROW) return CONTROL_ENABLED;
   StateReader reader(m_pState, m_pRules->mixSize());
-  return kStateRules[dwRow].pfnRule(reader);
+  // Hiding comes first, so a setting that is to be both hidden and disabled is hidden.
+  if (reader.conditionHolds(*kStateRules[dwRow].pHideWhen)) return CONTROL_HIDDEN;
+  return reader.conditionHolds(*kStateRules[dwRow].pDisableWhen) ? CONTROL_DISABLED : CONTROL_ENABLED;
 }
 
 // Booklet needs no signature feature, the core's own "Booklet" and a duplex unit.
@@ -306,15 +365,13 @@
   // error, not an empty answer.
   if (pszKeyword == NULL || pList == NULL || !m_pState->isListed(pszKeyword)) return E_FAIL;
   if (sameText(pszKeyword, kKwPagePerSheet)) return hidePagePerSheet(pList);
-  if (sameText(pszKeyword, kKwBalanceTarget)) {
-    StateReader reader(m_pState, m_pRules->mixSize());
-    if (reader.is(kKwColorMode, kSetBlack)) {
-      for (LPCSTR pszTarget : kColourTargets) pList->add(pszTarget);
+  StateReader reader(m_pState, m_pRules->mixSize());
+  for (const HideRow& row : kHideRules) {
+    if (!sameText(row.pszKeyword, pszKeyword) || !reader.conditionHolds(*row.pWhen)) continue;
+    // Added one by one, so that a nearly full list still takes the options that fit.
+    for (LPCSTR pszOption = row.pmszOptions; *pszOption != '\0'; pszOption += lstrlenA(pszOption) + 1) {
+      pList->add(pszOption);
     }
-  } else if (sameText(pszKeyword, kKwRgbCorrection)) {
-    // "None" is hidden for this keyword under all settings, unlike the colour targets above, which
-    // depend on the colour mode.
-    pList->add(kNone);
   }
   return S_OK;
 }
